While a recording replays, its turns are packed into a byte buffer, and each event in a turn takes two bytes there even when the keys held at that event are the keys held at the turn's end. That repeats what the turn already knows. A close-button event that carries the turn's own held keys is one example. Such events should take one byte, so that recordings with many events need less memory. No turn may take more bytes than it does today, and the turns read back must stay exactly the same.

Today `push_back` writes every event through `putWord` as a full 16-bit word, with the type shifted above the held bits by `TypeShift`. After the events it writes `turn.input.held`, but only if `heldChanged` says that it differs from the words held before the turn. The turn's end therefore has a cheap form for the common case, and the events have none. An event pays two bytes for its held words even when they equal the words at the end of the same turn.

That equality is probably frequent. The session recorder builds its Quit event with `input.held`, so that event matches by construction. A turn during which no key changes also gives all its events the same held words as its end. A key that goes down and stays down until the queue is empty matches as well. In these cases the only new information in the event is its type, and `InputEvent::Type` has just three values.

I considered comparing each event with the event before it, and the first one with the end of the previous turn. That helps when nothing changes, but it misses the ordinary key press, where the event is the first place at which the new key appears. It also needs a running value on both the writing and the reading side. Comparing with the turn's end covers the press and the quiet case, and it needs only one reference value for the whole turn. The reader must know that value before it reaches the events, so the end words, when they changed, have to move in front of them.

I also want to leave `heldChanged` as it is. If the end were compared with the last event instead, a key tapped and released within one turn would grow, because the end would then have to be written out again. With `heldChanged` untouched, the head count and the end words cost what they cost now, and an event costs either one byte or two. No turn can become larger.

For the event itself, I write the high byte first. Its low four bits carry the upper part of the held words, the type sits above them, and the top bit is free to mean that the held words are those at the end. When that bit is set, the byte stands alone. Otherwise the low eight held bits follow. `TypeShift` becomes 4 because it now applies within that first byte. The split still leaves twelve bits for held words, as the present mask does, and `GameKey` has nine keys. The type gets three bits, which is ample for three values.

Take a turn that begins with nothing held, has one KeyDown event with Left held, and ends with Left held. Today it becomes 05, 01 00, 01 00, which is five bytes. Under the new layout it becomes 05, 01 00, 80, which is four. A turn with one Quit event and no keys held before, during or after goes from 04, 00 10 to 04, 90. If Left is held only at the event and nothing is held before or after the turn, the size stays at three bytes: 04, 01 00 turns into 04, 00 01.

The layout can change freely because `RecordingLines` holds these bytes in memory while the game replays, and the same class writes and reads them. `takeTurn` still has to leave `held` as the words at the end of the turn, since the next turn starts from them. Setting it before the events does that. `control` is not packed today and comes back as `None`, and a default-constructed `InputEvent` keeps it that way. The comment that describes the layout has to state the new order and both event forms.

A test should push turns and compare each one read back with what went in. It should mix events that match the end with events that do not, within one turn, and cover all three types. It should include `GameKey::Quit` held only at an event, because its bit lies above the low eight and exercises the first byte. A turn with both events and sound answers should be followed by another turn, so that a reader which advances by the wrong number of bytes is caught.

@@ -4,9 +4,10 @@
 namespace {
 
 // A turn is: one count holding its event count, whether it asked about the
-// sound and whether the words held at its end changed; each event as two
-// bytes (its type above its held words); the words held at its end when they
-// changed; its answer count and the answers eight to a byte when it asked.
+// sound and whether the words held at its end changed; the words held at its
+// end when they changed; each event, as one byte when its held words are those
+// at the turn's end and as two (its type above its held words) when not; its
+// answer count and the answers eight to a byte when it asked.
 // Counts take seven bits a byte, low first, so a turn that took nothing is
 // one byte.
 constexpr std::size_t HeldChanged = 1;
@@ -31,7 +32,34 @@
     }
 }
 
-constexpr unsigned TypeShift = 12;
+// An event's first byte holds its type above the high bits of its held words,
+// whose low bits follow in a second. With HeldAsAtEnd set it stands alone.
+constexpr unsigned TypeShift = 4;
+constexpr unsigned HeldAsAtEnd = 0x80;
+
+void putEvent(std::vector<std::uint8_t>& bytes, const InputEvent& event, HeldKeys atEnd) {
+    const unsigned type = static_cast<unsigned>(event.type) << TypeShift;
+    if (event.held == atEnd) {
+        bytes.push_back(static_cast<std::uint8_t>(HeldAsAtEnd | type));
+        return;
+    }
+    const unsigned held = event.held.bits();
+    bytes.push_back(static_cast<std::uint8_t>(type | (held >> 8)));
+    bytes.push_back(static_cast<std::uint8_t>(held & 0xff));
+}
+
+InputEvent takeEvent(const std::uint8_t*& at, HeldKeys atEnd) {
+    const unsigned first = *at++;
+    InputEvent event;
+    event.type = static_cast<InputEvent::Type>((first & ~HeldAsAtEnd) >> TypeShift);
+    if (first & HeldAsAtEnd) {
+        event.held = atEnd;
+    } else {
+        const unsigned high = first & ((1U << TypeShift) - 1);
+        event.held = HeldKeys::fromBits((high << 8) | *at++);
+    }
+    return event;
+}
 
 void putWord(std::vector<std::uint8_t>& bytes, unsigned word) {
     bytes.push_back(static_cast<std::uint8_t>(word & 0xff));
@@ -48,16 +76,14 @@
 RecordingLine takeTurn(const std::uint8_t*& at, HeldKeys& held) {
     RecordingLine turn;
     const std::size_t head = takeCount(at);
-    turn.input.events.resize(head >> EventsShift);
-    for (InputEvent& event : turn.input.events) {
-        const unsigned word = takeWord(at);
-        event.type = static_cast<InputEvent::Type>(word >> TypeShift);
-        event.held = HeldKeys::fromBits(word & ((1U << TypeShift) - 1));
-    }
     if (head & HeldChanged) {
         held = HeldKeys::fromBits(takeWord(at));
     }
     turn.input.held = held;
+    turn.input.events.resize(head >> EventsShift);
+    for (InputEvent& event : turn.input.events) {
+        event = takeEvent(at, held);
+    }
     if (head & Asked) {
         turn.soundAnswers.resize(takeCount(at));
         for (std::size_t i = 0; i < turn.soundAnswers.size(); ++i) {
@@ -79,12 +105,12 @@
     const bool heldChanged = turn.input.held != held_;
     putCount(bytes_, turn.input.events.size() << EventsShift | (heldChanged ? HeldChanged : 0) |
                          (answers.empty() ? 0 : Asked));
-    for (const InputEvent& event : turn.input.events) {
-        putWord(bytes_, event.held.bits() | static_cast<unsigned>(event.type) << TypeShift);
-    }
     if (heldChanged) {
         putWord(bytes_, turn.input.held.bits());
         held_ = turn.input.held;
+    }
+    for (const InputEvent& event : turn.input.events) {
+        putEvent(bytes_, event, held_);
     }
     if (answers.empty()) {
         return;
